MyGlobals::initSound frees the loaded sound settings file by hand in two places, and its allocation failure sits in an else branch just to reach the last one. Make the release automatic and let that failure return early, so later changes cannot leak the buffer. Behaviour stays the same.

After getFILE_DATA succeeds, initSound owns a raw array in data and has to free it with delete[] itself. It does so once in the branch for size 0 and once at the end, after the copy into the CoTaskMemAlloc buffer. Anyone who adds a return between those points has to remember a third delete[]. An exception from setGlobalSettingsName or from composing a log message would skip the release too. The shared cleanup also shapes the control flow: the CoTaskMemAlloc failure is an else branch that falls through to the final delete[], while the earlier failures simply return true.

I want a std::unique_ptr<unsigned char[]> to own the array. Its default deleter uses delete[], which is what File.h asks for. getFILE_DATA fills a reference to a raw pointer, so a plain local still has to receive the address, and ownership passes to the smart pointer right after the success check. I take it over only after that check because the present code frees nothing when getFILE_DATA returns false, and I don't want to assume what the pointer holds then. Copying the data into a std::vector would also free itself, but it adds a second copy for no gain. The CoTaskMemAlloc buffer stays a raw pointer, since the sound engine takes it over and frees it.

With ownership settled, the allocation failure can log and return true like the other failures, and the successful path is no longer nested. The file uses std::unique_ptr by name, so it should include <memory> itself.

Results do not change. For a size of 0, both forms log the "empty or damaged" message, free the array and return true. For a size of 4096, both copy 4096 bytes and set the same three runtime parameters. If that allocation fails, both log "CoTaskMemAlloc(4096) failed!", leave the parameters alone and keep the settings name already set. A test can pin down the true result and the runtime parameters for a loaded file and an empty one.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace ThreeMatch {
@@ -149,30 +150,29 @@
     Ulvo::File file(L"Vodezivudo.xgs");
     if (!file.loadFile(fileName, Ulvo::GOBManager::getInstance()->getGOBOrder(L"DEFAULT")))
         return true; // the engine starts without global settings
-    unsigned char* data = nullptr;
+    unsigned char* loaded = nullptr;
     uint32_t size = 0;
-    if (!file.getFILE_DATA(data, size))
-        return true;
+    if (!file.getFILE_DATA(loaded, size))
+        return true;
+    // The array is the caller's to free with delete[]; data does so on every return below.
+    const std::unique_ptr<unsigned char[]> data(loaded);
     if (size == 0) {
         // Nothing to hand over; saying so here names the file the later bank errors come from.
         Ulvo::mainLogger().log(100, Ulvo::LOG_TYPE_ERROR, L"Global sound settings empty or damaged: ", fileName, L"\n");
-        // The file's buffer is freed with delete[] on this path and after the copy below.
-        delete[] data;
         return true;
     }
     // The name is set before the buffer, so it is set even when the allocation below fails.
     sound.setGlobalSettingsName(fileName);
     // The sound engine takes the buffer over and frees it with CoTaskMemFree.
-    if (void* buffer = CoTaskMemAlloc(size)) {
-        std::memcpy(buffer, data, size);
-        sound.m_runtime_params.pGlobalSettingsBuffer = buffer;
-        sound.m_runtime_params.globalSettingsBufferSize = size;
-        sound.m_runtime_params.globalSettingsFlags = XACT_FLAG_GLOBAL_SETTINGS_MANAGEDATA;
-    } else {
+    void* buffer = CoTaskMemAlloc(size);
+    if (!buffer) {
         Ulvo::mainLogger().log(100, Ulvo::LOG_TYPE_ERROR, L"CoTaskMemAlloc(", std::to_wstring(size), L") failed!\n");
-    }
-    // The engine holds its own copy now, so the file's data can go.
-    delete[] data;
+        return true;
+    }
+    std::memcpy(buffer, data.get(), size);
+    sound.m_runtime_params.pGlobalSettingsBuffer = buffer;
+    sound.m_runtime_params.globalSettingsBufferSize = size;
+    sound.m_runtime_params.globalSettingsFlags = XACT_FLAG_GLOBAL_SETTINGS_MANAGEDATA;
     return true;
 }
 
